The rules for finding a screen under the root tab controller are written out several times in the notifications manager. Three methods each tell the vertical tab bar from the plain one, and three lookups each repeat how to get the first screen of a tab's stack. The search for the front-most screen also repeats the same closing step for several container kinds. If one copy is changed and another forgotten, push routing can open the wrong page. Please state each of these rules once. Tab selection, store and shelf lookups and the front-most screen must come out as they do today.

The manager has to find its way through the interface before it can route a message, and two rules keep coming back in that work. The first is that the root can be a `VerticalTabBarController` or a `TabBarController`. The second is that a tab is often a `NavigationController` whose first controller is the screen the router wants. Both rules are spelled out wherever they are needed, so their copies can drift apart.

The tab bar rule appears in `tabAt`, in `selectTab` and in `topViewControllerWithRootViewController`. Each time the code tries a `dynamic_cast` to the vertical class, then one to the plain class, and does exactly the same thing in both branches. Only the member differs from method to method: `viewControllers()`, `setSelectedIndex(index)` or `selectedViewController()`.

The first-screen rule appears in the lx 0 case of `openTarget`, in `dealWithInfo` and in `bookshelfVC2`. Each copy casts the tab to `NavigationController`, copies its controllers, and takes the front one or null when the stack is empty. When the tab is not a stack, the tab itself is the answer. The two store copies overwrite a local `storeRoot`, while the shelf copy returns early, so it takes a moment to see that all three agree.

The front-most search has a repetition of its own. For a tab bar, for the split container and for a stack, it fetches the next screen and then returns either the recursive answer or `root`. The branch for a presented screen ends in the same way, only spread over an `if` and a final `return root`. What really distinguishes the branches is where the next screen comes from, and that is one expression in each.

For the tab bars I want a small function template, `withTabBar`, that takes the root and an action. It calls the action with whichever bar the root turns out to be and answers whether there was one. The callers pass a generic lambda taking `auto& bar`, which is compiled once for each class. That works because the present branches already call the same member names on both classes with the same arguments.

The alternative of one plain helper per question, such as one for the list of tabs and another for the selected tab, would carry the pair of casts into each helper, so the repetition would only move. A shared interface for the two bar classes would be tidier in theory, but it means changing the platform classes for the sake of one client. The template keeps the matter local and leaves the order of the casts as it is, vertical first, so I need not check how the two classes are related.

For the stacks I want `firstScreenOf`, which takes a tab and returns its first controller, null for an empty stack, or the tab itself when it is not a stack. A null tab fails the cast and comes straight back as null, which matches what the present copies do. Both helpers need only what they are passed and no private state, so they belong in the unnamed namespace beside `appWindow` and `showStatusBar`, and the class declaration stays untouched.

In the front-most search I would then work out a single `next` pointer. A tab bar supplies its selected controller, the split container its menu column, a stack its visible controller, and any other screen the one it presents. A single return follows: recurse when `next` is set and is not `root`, otherwise answer `root`. I keep the exact comparison of `metaObject()` for `QVSplitViewController`, because the comment there says that only that class is meant, and a `dynamic_cast` would let derived classes in.

The comparison with `root` is there today only for a stack that names itself as visible. With a single return it also covers the other kinds. For them it can matter only if a container named itself as its own next screen, and the present code would then recurse without end, so no answer that anyone gets today changes. The case of a tab bar without a selected controller needs care: the present code answers with the bar and does not go on to the later branches. The result of `withTabBar` preserves this, since the later branches run only when the root is no tab bar.

Take a phone whose plain tab bar holds four tabs, with a shelf stack of two controllers, the shelf and a page pushed over it. Today `bookshelfVC2` fetches the tab at `kShelfTab`, finds a `NavigationController`, and returns the front of its two controllers, the shelf. Afterwards `firstScreenOf` receives the same tab and returns the same shelf. If the stack is empty, both versions give null. For an index of 7, `tabAt` gives null before and after, because 7 is not below the list's size of four.

For the front-most screen, take a vertical bar whose selected tab is a stack, and let the visible page of that stack present a dialog. Today the search goes from the bar to the stack, to the page, to the dialog, and the dialog presents nothing, so it is the answer. In the new form `next` is the stack, then the page, then the dialog, and finally null, so the dialog is returned again. When the bar has no selected controller, `next` stays null and the bar is returned, as today.

The store lookups gain the most in reading. In `openTarget` the cast to `StorePushTarget` can take `firstScreenOf(tabAt(kStoreTab))` directly, and the comment about pages pushed over the store stays in front of it, because it explains why the first controller is wanted and not the visible one. In `dealWithInfo` the same expression feeds the search for the store's page. A null or foreign screen fails the cast as before, so `page` remains null there. The store's segmented screen calls `dealWithInfo` with the payload, and that call needs no change.

I would leave other uses of the tabs alone where they ask a different question. A place that needs the stack itself in order to push a page onto it must not receive the first screen, and a place that deals with only one kind of bar on purpose should not begin to accept both. So the helpers go only where the present lines already follow the full rule, which also keeps the work free of changed results.

Tests should pin the outcomes and not the helpers, which have internal linkage anyway. `topViewControllerWithRootViewController` is public and static, so it can be checked with both kinds of bar, with and without a selected controller, with a stack, and with a presented screen. `bookshelfVC2` can be checked with a page lying over the shelf, with an empty stack and with a tab that is not a stack. The existing routing tests probably exercise the store path already, and they should pass unaltered, since no delay, order or public signature is touched.

@@ -122,6 +122,33 @@
 platform::Window* appWindow() {
     AppDelegateRoots* roots = AppDelegateRoots::current();
     return roots ? roots->window() : nullptr;
+}
+
+// Hands `root` to `action` as the kind of tab bar that it is, the vertical or the plain one.
+// Answers false, without calling `action`, for any other screen and for null. Both classes name
+// the members used here alike, so one generic lambda serves them both.
+template <typename Action>
+bool withTabBar(platform::ViewController* root, Action&& action) {
+    if (auto* vertical = dynamic_cast<platform::VerticalTabBarController*>(root)) {
+        action(*vertical);
+        return true;
+    }
+    if (auto* bar = dynamic_cast<platform::TabBarController*>(root)) {
+        action(*bar);
+        return true;
+    }
+    return false;
+}
+
+// The screen that a tab starts with: the first controller of its stack, or the tab itself when it
+// is not a stack. Null for an empty stack and for a null tab.
+platform::ViewController* firstScreenOf(platform::ViewController* tab) {
+    auto* navigation = dynamic_cast<platform::NavigationController*>(tab);
+    if (!navigation) {
+        return tab;
+    }
+    const auto controllers = navigation->viewControllers();
+    return controllers.empty() ? nullptr : controllers.front();
 }
 
 void showStatusBar() {
@@ -400,14 +427,9 @@
             removeCoverView();
             return;
         }
-        platform::ViewController* storeRoot = tabAt(kStoreTab);
         // The store is the first controller of its stack, not the visible one, so pages pushed
         // over it do not hide it from the cast.
-        if (auto* navigation = dynamic_cast<platform::NavigationController*>(storeRoot)) {
-            const auto controllers = navigation->viewControllers();
-            storeRoot = controllers.empty() ? nullptr : controllers.front();
-        }
-        if (auto* store = dynamic_cast<StorePushTarget*>(storeRoot)) {
+        if (auto* store = dynamic_cast<StorePushTarget*>(firstScreenOf(tabAt(kStoreTab)))) {
             // The method returns after this call without scheduling the cover's removal; for the
             // store that removal lies in dealWithInfo.
             store->selectSegmentActionWithUserInfo(payload);
@@ -465,12 +487,7 @@
 void RemoteNotificationsManager::dealWithInfo(const QVariantMap& payload) {
     const qint64 area = integer(payload, kAreaKey).value_or(0);
     StorePagePushTarget* page = nullptr;
-    platform::ViewController* storeRoot = tabAt(kStoreTab);
-    if (auto* navigation = dynamic_cast<platform::NavigationController*>(storeRoot)) {
-        const auto controllers = navigation->viewControllers();
-        storeRoot = controllers.empty() ? nullptr : controllers.front();
-    }
-    if (const auto* store = dynamic_cast<StorePushTarget*>(storeRoot)) {
+    if (const auto* store = dynamic_cast<StorePushTarget*>(firstScreenOf(tabAt(kStoreTab)))) {
         const auto pages = store->rootViewControllers();
         // area is both the index of the store's page and the case chosen below. An index out of
         // range leaves the page null, so nothing is pushed but the cover is still removed.
@@ -593,22 +610,12 @@
     // The root is a vertical tab bar or a plain one; with another root or none the list stays
     // empty and each index gives null, so callers must check the result.
     std::vector<platform::ViewController*> tabs;
-    platform::ViewController* root = rootTabBarController();
-    if (auto* vertical = dynamic_cast<platform::VerticalTabBarController*>(root)) {
-        tabs = vertical->viewControllers();
-    } else if (auto* bar = dynamic_cast<platform::TabBarController*>(root)) {
-        tabs = bar->viewControllers();
-    }
+    withTabBar(rootTabBarController(), [&tabs](auto& bar) { tabs = bar.viewControllers(); });
     return index >= 0 && index < int(tabs.size()) ? tabs[size_t(index)] : nullptr;
 }
 
 void RemoteNotificationsManager::selectTab(int index) {
-    platform::ViewController* root = rootTabBarController();
-    if (auto* vertical = dynamic_cast<platform::VerticalTabBarController*>(root)) {
-        vertical->setSelectedIndex(index);
-    } else if (auto* bar = dynamic_cast<platform::TabBarController*>(root)) {
-        bar->setSelectedIndex(index);
-    }
+    withTabBar(rootTabBarController(), [index](auto& bar) { bar.setSelectedIndex(index); });
 }
 
 platform::ViewController* RemoteNotificationsManager::topViewController() {
@@ -624,30 +631,23 @@
     if (!root) {
         return nullptr;
     }
-    if (auto* vertical = dynamic_cast<platform::VerticalTabBarController*>(root)) {
-        platform::ViewController* selected = vertical->selectedViewController();
-        return selected ? topViewControllerWithRootViewController(selected) : root;
-    }
-    if (auto* bar = dynamic_cast<platform::TabBarController*>(root)) {
-        platform::ViewController* selected = bar->selectedViewController();
-        return selected ? topViewControllerWithRootViewController(selected) : root;
-    }
-    // A tablet tab's split container (exactly that class) answers with its menu column.
-    if (root->metaObject() == &QVSplitViewController::staticMetaObject) {
-        platform::ViewController* menu =
-            static_cast<QVSplitViewController*>(root)->menuViewController();
-        return menu ? topViewControllerWithRootViewController(menu) : root;
-    }
-    if (auto* navigation = dynamic_cast<platform::NavigationController*>(root)) {
-        platform::ViewController* visible = navigation->visibleViewController();
-        // A stack that names itself as visible would make the recursion endless, hence the
-        // comparison with root.
-        return visible && visible != root ? topViewControllerWithRootViewController(visible) : root;
-    }
-    if (platform::ViewController* presented = root->presentedViewController()) {
-        return topViewControllerWithRootViewController(presented);
-    }
-    return root;
+    // The screen one step further to the front; stays null when root has nothing inside.
+    platform::ViewController* next = nullptr;
+    const bool isTabBar =
+        withTabBar(root, [&next](auto& bar) { next = bar.selectedViewController(); });
+    if (!isTabBar) {
+        if (root->metaObject() == &QVSplitViewController::staticMetaObject) {
+            // A tablet tab's split container (exactly that class) answers with its menu column.
+            next = static_cast<QVSplitViewController*>(root)->menuViewController();
+        } else if (auto* navigation = dynamic_cast<platform::NavigationController*>(root)) {
+            next = navigation->visibleViewController();
+        } else {
+            next = root->presentedViewController();
+        }
+    }
+    // A stack that names itself as visible would make the recursion endless, hence the comparison
+    // with root.
+    return next && next != root ? topViewControllerWithRootViewController(next) : root;
 }
 
 void RemoteNotificationsManager::closeModalView() {
@@ -701,13 +701,8 @@
 }
 
 platform::ViewController* RemoteNotificationsManager::bookshelfVC2() {
-    platform::ViewController* shelfTab = tabAt(kShelfTab);
-    if (auto* navigation = dynamic_cast<platform::NavigationController*>(shelfTab)) {
-        const auto controllers = navigation->viewControllers();
-        // The first controller of the stack is the shelf, even while other pages lie over it.
-        return controllers.empty() ? nullptr : controllers.front();
-    }
-    return shelfTab;
+    // The first controller of the stack is the shelf, even while other pages lie over it.
+    return firstScreenOf(tabAt(kShelfTab));
 }
 
 void RemoteNotificationsManager::revealFromFront(std::unique_ptr<platform::ViewController> page) {
